The proximity tests never check that the old woman feels the player through a solid wall, although the volume promises exactly that. Add a case where a wall really stands between them, so that a line-of-sight check added to the volume by mistake cannot go unnoticed.

PlayerNearBrimla is meant to set seePlayer on every physics step while something tagged "Player" stays in the volume, walls or no walls. The present case puts the player at z = -1.5, clears seePlayer three times and expects it back each time, but it places nothing solid between him and her. If the volume started to require a clear line to him, that case would still pass, because the line is clear there. The wall half of the promise needs a case of its own.

The new case puts a box centred at z = -0.75 with a depth of 0.2, so it fills z from -0.85 to -0.65. The player's sphere has a radius of 0.45, so at z = -1.5 its near side is at -1.05 and it does not touch the wall. He is still well inside the reach of the volume, which has a radius of 2 around her head. A misplaced wall would make the case pass without proving anything, so I first cast a line from her head at z = 0 to the player and require that the first hit is the wall. The volume itself cannot be that hit, because the physics queries skip triggers.

Both cases need the same probe: clear seePlayer, run 0.03 seconds so that at least one physics step passes, then read the flag. I prefer to move that probe from the existing loop into the fixture rather than repeat it. The loop keeps its three rounds and the same expectation. I leave EnemyEye out of the new case, since its eyes would clear seePlayer on the blocked line and the result would then depend on the order of frame and physics updates.

With the player at z = -1.5 behind the wall, the probe should return true in all three rounds. With him at z = -10 it should return false, which shows that the volume is what restores the flag and that its reach still ends. Only test code changes, and the case rests on behaviour that the volume already documents.

@@ -22,6 +22,12 @@
         kinematic(player);
         step();
     }
+    // Clears her sight as a blocked line would; true if the volume brings it back.
+    bool feltAnew() {
+        her->seePlayer = false;
+        run(0.03);  // at least one physics step
+        return her->seePlayer;
+    }
     void walkTo(Vec3 p) {
         player->transform().setPosition(p);
         run(0.1);
@@ -37,15 +43,22 @@
     EXPECT_EQ(near->Brimla.get(), &her->gameObject());
     walkTo({0, 2.1f, -1.5f});
     EXPECT_TRUE(her->seePlayer);
-    for (int i = 0; i < 3; i++) {
-        her->seePlayer = false;  // as a blocked line of sight would
-        run(0.03);               // at least one physics step
-        EXPECT_TRUE(her->seePlayer);
-    }
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(feltAnew());
     walkTo({0, 2.1f, -10});
     her->seePlayer = false;
     run(0.2);
     EXPECT_FALSE(her->seePlayer);
+}
+
+TEST_F(ProximityTest, AWallBetweenThemDoesNotStopHerFeelingHim) {
+    GameObject* wall = box("Wall", {0, 2, -0.75f}, {6, 4, 0.2f});
+    walkTo({0, 2.1f, -1.5f});
+    auto hit = physics().linecast({0, 2.1f, 0}, player->transform().position());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, wall);  // the wall does hide him from her head
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(feltAnew());
+    walkTo({0, 2.1f, -10});
+    EXPECT_FALSE(feltAnew());
 }
 
 TEST_F(ProximityTest, OnlyThePlayerIsFelt) {
